A test that drives the fake from outside has to send listed contracts' tokens to `/_fake/sfeed/ticks`, but no control route tells it which contracts are listed or what they cost now. Add `GET /_fake/contract?underlying=U&kind=CE|PE|XX`, with an optional `strike`, answering the first match's token, symbol, lot size and current price. Answer 400 when underlying or kind is missing and 404 when nothing matches.

The ticks route takes a body of `{"token":N,"last_price":P}` entries, and its description says that the tokens must belong to listed contracts. The caller is left to find those tokens alone, probably by reading the generated scrip master or by hard-coding numbers from it. Even with a token in hand, a test does not know where the contract trades at that moment, because the prices move. That makes it awkward to choose a limit price that should rest or one that should fill, or a tick that is clearly above the current price.

The `market` object that the ticks handler captures can already answer this. `first_contract` finds a trading symbol by underlying, kind and minimum strike, and `instrument` gives that symbol's token, last price and master keys. The new route only has to combine the two. I considered adding the whole contract list to the status reply instead, but that reply is a snapshot taken once a second, so its prices could already be old. It would also grow by every listed contract when a test usually wants one. Asking for one contract and pricing it on request is smaller and fresher.

The query is split on `&` and then at the first `=`, so the order of the keys does not matter. A missing `strike` means 0, which puts no lower limit on the strike. "First" means the first in the order `first_contract` searches, not the nearest strike, so the route description says "first listed" and promises no more. A future probably has strike 0 here, so asking for `XX` with a positive strike should find nothing and get 404. The token is returned as a number because the ticks handler rejects a token that is not an unsigned number, so a caller can copy it straight into that body. The price goes through `paise` and is divided by 100, because an option's model price has more decimals than the feed carries; 101.2345 becomes 101.23.

Today a GET of `/_fake/contract` reaches a path without a route, and the fake server answers unknown paths with 404 and no body. With the route in place, `underlying=ABC` alone gets 400 with the expected query in `error`, because `kind` is empty. `kind=CE&underlying=ABC`, where no such underlying is listed, gets 404 with "no such contract". A listed underlying gets 200 with `token`, `symbol`, `lot_size` and `last_price`.

The handler runs on a server thread while the market keeps moving. `instrument` is already the order book's price source and is called from other threads there, so reading through it should be safe. A test should pin down the 400 and 404 cases, check that the returned symbol has the requested kind, and send the returned token back through `/_fake/sfeed/ticks` with an authenticated feed session, expecting that session to be counted.

@@ -47,6 +47,11 @@
 //                                 tokens: one binary message of a market-picture frame per
 //                                 entry to every authenticated market-feed session at once;
 //                                 answers {"sessions": <how many took it>}.
+//   GET  /_fake/contract?underlying=U&kind=CE|PE|XX[&strike=K]  the first listed contract of the
+//                                 index U of that kind (XX a future), at or above strike K when
+//                                 given: {"token":N,"symbol":S,"lot_size":L,"last_price":P} with
+//                                 its price now; 400 without underlying or kind, 404 when no
+//                                 listed contract matches.
 //   POST /_fake/place?reply=published  placements answered as with --published-place from now
 //                                 on; ?reply=refused refused in Kotak's envelope with "Order
 //                                 price is outside the day's price band"; ?reply=booked books
@@ -614,6 +619,27 @@
     }
     return FakeReply::json(json{{"sessions", market->push_quotes(ticks)}}.dump());
   });
+  fake.server().on("GET", "/_fake/contract", [market](const foundation::net::Request& r) {
+    std::map<std::string, std::string> asked;
+    for (const auto& pair : split(std::string(r.query().value_or("")), '&')) {
+      const auto eq = pair.find('=');
+      if (eq != std::string::npos) asked[pair.substr(0, eq)] = pair.substr(eq + 1);
+    }
+    if (asked["underlying"].empty() || asked["kind"].empty()) {
+      return FakeReply::json(json{{"error", "underlying=U&kind=CE|PE|XX[&strike=K]"}}.dump(), 400);
+    }
+    const double strike = asked.contains("strike") ? number<double>(asked["strike"]) : 0.0;
+    const auto symbol = market->first_contract(asked["underlying"], asked["kind"], strike);
+    const auto found = symbol ? market->instrument("nse_fo", *symbol) : std::nullopt;
+    if (!found) return FakeReply::json(json{{"error", "no such contract"}}.dump(), 404);
+    // The token as a number, as /_fake/sfeed/ticks takes it; the price in whole paise, as the
+    // feed sends it.
+    return FakeReply::json(json{{"token", number<std::uint32_t>(found->token)},
+                                {"symbol", *symbol},
+                                {"lot_size", found->master.value("brdLtQty", 1)},
+                                {"last_price", paise(found->last_price) / 100.0}}
+                               .dump());
+  });
   if (published_place) book.answer_places_with(kotak::place_accepted_published());
   fake.server().on("POST", "/_fake/place", [&book](const foundation::net::Request& r) {
     const std::string query(r.query().value_or(""));
